The context tests do not cover contexts made for one list item after another, although such a context may be recycled for the next item. A mistake there could silently change what a context that is still in use resolves. Pin down that held contexts keep their own item, that successive items resolve correctly over the objects below them, and that an item is not taken as a tag delegate.

`contextByAddingItem` is the one derivation whose result depends on who else holds a context. It takes the context produced for the previous item and may reuse it when nothing holds it any more. Every other `contextByAdding...` derivation simply makes a new context on top of its parent, or gives the receiver itself for a nil argument. The delegate test checks the order of `tagDelegateStack` and that an empty context has no delegates, but it never adds a list item. A regression in the reuse rule would therefore pass unnoticed there.

The risk is concrete. Suppose one context is made for an item whose `k` is "1", and the next call receives that context as `previous` with an item whose `k` is "2". If the first context is still held, it must go on answering "1". A faulty reuse would make it answer "2", and an item loop would then alter a context that someone else kept. The new test holds the first context in `held`, passes it on by copy, and expects "1" from `held` and "2" from the new context.

The opposite case matters too. When `previous` is moved into the call and nothing else refers to it, reuse is allowed. The result must then answer "3" for the third item, report that item as its top object, and still fall through to the object below for `list`. A subtler case is a context derived from `previous`. It keeps its parent alive, so moving the local pointer does not release the last reference. The derived context must still answer "3" while the next item's context answers "1". The receiver itself must answer "below" at the end, because no item belongs to it.

I check lookups and the identity of the top object, and I do not compare the addresses of successive contexts. Reuse is an optimisation, and a freshly allocated context can land at an address that has just been freed, so an address check would prove little. Looked-up values state what callers rely on, whether or not a context is recycled. I also leave a nil item alone, because the contract for items does not spell that case out as clearly as the one for ordinary objects.

The other difference from `contextByAddingObject` is that an item never becomes a tag delegate, even when its class implements `MustacheTagDelegate`. The delegate test already has `first`, which is such an object, so the check belongs there. Added as an item to an empty context, `first` must be the top object, `hasTagDelegates` must be false and the delegate stack must be empty. Added as an item to the context that already carries two delegates, it must leave the stack at 2 entries, not 3. That second check separates ignoring the item from losing the delegates beneath it. Only the tests need to change, since the header already promises this behaviour.

@@ -89,6 +89,33 @@
     EXPECT_FALSE(context->topMustacheObject());
 }
 
+TEST(MustacheContext, ItemsLeaveHeldContextsAlone)
+{
+    const Value first(Dictionary{{"k", Value("1")}});
+    const Value second(Dictionary{{"k", Value("2")}});
+    const Value third(Dictionary{{"k", Value("3")}});
+    const auto context = MustacheContext::contextWithObject(
+        Value(Dictionary{{"k", Value("below")}, {"list", Value("l")}}));
+    // held is still referenced when the second item is added, so it keeps the first one.
+    const auto held = context->contextByAddingItem(first, nullptr);
+    auto previous = context->contextByAddingItem(second, held);
+    EXPECT_EQ(stringOf(held->valueForMustacheKey("k")), "1");
+    EXPECT_EQ(stringOf(previous->valueForMustacheKey("k")), "2");
+
+    // Moving gives up the only reference. Reused or not, the result shows the third item.
+    previous = context->contextByAddingItem(third, std::move(previous));
+    EXPECT_EQ(stringOf(previous->valueForMustacheKey("k")), "3");
+    EXPECT_EQ(stringOf(previous->valueForMustacheKey("list")), "l");
+    EXPECT_TRUE(previous->topMustacheObject().isIdenticalTo(third));
+
+    // A derived context holds its parent, so the next item must not show through it.
+    const auto derived = previous->contextByAddingObject(Value(Dictionary{{"other", Value("o")}}));
+    previous = context->contextByAddingItem(first, std::move(previous));
+    EXPECT_EQ(stringOf(derived->valueForMustacheKey("k")), "3");
+    EXPECT_EQ(stringOf(previous->valueForMustacheKey("k")), "1");
+    EXPECT_EQ(stringOf(context->valueForMustacheKey("k")), "below");
+}
+
 TEST(MustacheContext, TagDelegatesAreOrderedOldestFirst)
 {
     const Value first(std::make_shared<Delegate>());
@@ -103,6 +130,12 @@
     EXPECT_TRUE(stack[0].isIdenticalTo(first));
     EXPECT_TRUE(stack[1].isIdenticalTo(second));
     EXPECT_TRUE(MustacheContext::context()->tagDelegateStack().empty());
+    // A list item is never a tag delegate, and it leaves the delegates below it in place.
+    const auto item = MustacheContext::context()->contextByAddingItem(first, nullptr);
+    EXPECT_TRUE(item->topMustacheObject().isIdenticalTo(first));
+    EXPECT_FALSE(item->hasTagDelegates());
+    EXPECT_TRUE(item->tagDelegateStack().empty());
+    EXPECT_EQ(context->contextByAddingItem(first, nullptr)->tagDelegateStack().size(), 2u);
 }
 
 TEST(MustacheContext, KeyAccessByKind)
